Log lines reach stdout and stderr and nowhere else, so when the program is started from a desktop launcher its log is usually lost. We want an optional log file. When the setting `ZZ_LOG_FILE` holds a path, each line should also be appended there with time, process, thread and level. The file should rotate at `ZZ_LOG_FILE_MB` megabytes (1 to 1024, default 10), keeping three older files. A bad size should be reported on stderr and the default used. A file that cannot be opened should be reported there too, and logging should continue on the console. Console lines must stay as they are.

`make_logger` builds a `spdlog::logger` around exactly one sink, gives it the pattern `%v`, and sets it to log and flush from `trace` upwards. The only sink header included is `stdout_sinks.h`, so a line exists on the console and nowhere else. Many callers write failures through this logger, for instance a failed order or a background task that threw. If nobody has a terminal attached, that information is gone by the time someone asks what happened.

The console format also drops context that a file needs. `%v` is the bare message: no time, no thread and no level. That suits a terminal, where stdout and stderr already separate the two kinds of line. In a file that collects both streams over several runs, a bare message says neither when it was written nor whether it was a failure. The file therefore needs its own pattern, while the console pattern has to remain `%v`.

I use the `rotating_file_sink_mt` that spdlog already ships, instead of writing to a stream by hand next to the loggers. It brings its own lock, appends to an existing file and handles the renaming of older files. A plain file sink would be shorter, but it would grow without limit in a program that may stay open for days. Rotation with `kOldLogFiles` set to 3 bounds the disk use to about four times the configured size.

Both loggers must share one sink. If each opened the path separately, each would count the file's size on its own and they would rotate it under each other. `log_file()` therefore opens the file once through a function-local static, and both loggers receive the same pointer. The static is allocated with `new` and never freed, following the rule stated in the comment on the patterns and loggers: runtime threads may still log while static objects are torn down. Because `flush_on` is at `trace`, each line is flushed as it is written, so a file that is never closed explicitly loses nothing at exit.

The order inside `make_logger` matters. `set_pattern` on a logger replaces the formatter of every sink it holds at that moment. If the file sink were passed in at construction, `%v` would overwrite its pattern and the timestamps would vanish. I set the file's pattern when it is opened, and attach it just before `return l`, after the console pattern has been applied. The console sink also stays first in the list, so a line reaches the console before the file is tried.

Take `err("❌ HTTP client cannot be built")`. Today it yields that text on stderr and nothing more. With `ZZ_LOG_FILE` set to `zz.log`, stderr shows the same text, and `zz.log` gains a line such as `2025-03-04 10:15:30.123 [4242:4250] [error] ❌ HTTP client cannot be built`. The numbers in the first brackets are the process and thread ids, so two runs appended to one file can be told apart. With the setting absent or empty, `open_log_file` returns null, nothing is attached, and the logger is the same as today.

The size needs strict parsing, because a half-understood number is worse than a reported one. `ZZ_LOG_FILE_MB=25` gives 25 * 1024 * 1024, which is 26214400 bytes. For `25MB`, `from_chars` reads 25 but stops at the `M`, so the check that `stop` equals `end` fails. The program then reports the value on stderr and uses 10 megabytes, which is 10485760 bytes. The values `0` and `2048` fall outside the range and take the same path, while an empty value simply means the default. The size is read only when a path is given, so a stray size on its own causes no message.

Opening can fail, for example on a directory without write permission, and the sink's constructor reports that by throwing. Left alone, the exception would leave the first `out` or `err` call in the program, and a diagnostic aid must not do that. I catch it, report it and carry on without a file. The report cannot go through `err`, because the loggers are still being built at that point and `err` would re-enter the same static initialisation. `report_log_file` therefore writes directly to `stderr`, and it passes the text through `redact` first, as the header promises for what is logged.

The settings are read once, when the first line is logged. I use `setting`, which falls back to the environment for names outside the secret list. The header says that secrets are withdrawn after `.env` is applied, so a value in `.env` works as long as nothing logs earlier; the startup order still has to be checked for that. Two instances that run at once with the same path would each rotate the file independently, so they should probably be given separate paths.

A test should run the logger in a fresh process, because the file is opened only once per process. It should pin down that one `out` and one `err` line both land in the file, in order, with `[info]` and `[error]`, while the console text has no prefix. Further cases are an unusable path, where the line still reaches the console and one complaint appears on stderr, and the sizes `25`, `25MB`, `0` and `2048`. With no setting present, no file should be created.

@@ -6,12 +6,25 @@
 #include <openssl/crypto.h>
 #include <re2/re2.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 namespace zz::base::log {
 namespace {
+
+// The optional log file: a path, and the size in megabytes at which the file
+// is rotated. Both are read once, when the first line is logged.
+constexpr std::string_view kLogFileSetting = "ZZ_LOG_FILE";
+constexpr std::string_view kLogFileSizeSetting = "ZZ_LOG_FILE_MB";
+constexpr std::size_t kDefaultLogFileMb = 10;
+constexpr std::size_t kMaxLogFileMb = 1024;
+constexpr std::size_t kOldLogFiles = 3;
 
 // OpenSSL frees its state at exit unless told otherwise, and a detached
 // worker still sealing a record then would use it freed. The state is left to
@@ -19,8 +32,9 @@
 // the program links the logger, and before anything uses OpenSSL.)
 [[maybe_unused]] const bool kOpenSslKeptToExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-// The patterns and loggers are made once and never destroyed: threads of the
-// runtime may still log while the process's static objects are torn down.
+// The patterns, the loggers and their log file are made once and never
+// destroyed: threads of the runtime may still log while the process's static
+// objects are torn down.
 
 // A key that names a secret (a common name or one of the program's secret
 // settings), then its separator (`=`, `:` with optional quotes and blanks),
@@ -48,11 +62,53 @@
     return *re;
 }
 
+// A problem with the log file itself. Straight to stderr: the loggers are
+// still being made when the file is opened.
+void report_log_file(std::string_view why) { std::fputs((redact(why) + "\n").c_str(), stderr); }
+
+std::size_t log_file_bytes() {
+    std::size_t mb = kDefaultLogFileMb;
+    if (const auto text = setting(kLogFileSizeSetting); text && !text->empty()) {
+        std::size_t given = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, given);
+        if (error == std::errc{} && stop == end && given >= 1 && given <= kMaxLogFileMb)
+            mb = given;
+        else
+            report_log_file(fmt::format("❌ {} must be a whole number from 1 to {}, not {}: using {}",
+                                        kLogFileSizeSetting, kMaxLogFileMb, one_line(cut_for_log(*text)), mb));
+    }
+    return mb * 1024 * 1024;
+}
+
+// Null when no file is asked for or it cannot be opened: the program then
+// logs to the console alone.
+spdlog::sink_ptr open_log_file() {
+    const auto path = setting(kLogFileSetting);
+    if (!path || path->empty()) return nullptr;
+    try {
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(*path, log_file_bytes(), kOldLogFiles);
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] [%l] %v");
+        return file;
+    } catch (const std::exception& e) {
+        report_log_file(fmt::format("❌ Log file cannot be opened: {}", e.what()));
+        return nullptr;
+    }
+}
+
+// One sink for both loggers, so that only one of them ever rotates the file.
+const spdlog::sink_ptr& log_file() {
+    static const auto* file = new spdlog::sink_ptr(open_log_file());
+    return *file;
+}
+
 std::shared_ptr<spdlog::logger> make_logger(const char* name, spdlog::sink_ptr sink) {
     auto l = std::make_shared<spdlog::logger>(name, std::move(sink));
     l->set_pattern("%v");
     l->set_level(spdlog::level::trace);
     l->flush_on(spdlog::level::trace);
+    // Joined last: the logger's set_pattern above would replace the file's own.
+    if (const auto& file = log_file()) l->sinks().push_back(file);
     return l;
 }
 
